On the elevation profile, a point's name is drawn only if one of nine positions close to the point is free. On a dense stretch, where the curve or other names take all nine, the name silently disappears and only its marker remains, even when there is plenty of room above or below the curve. Such a name should go to a free spot farther above or below its point, within the profile's area, with a thin line leading to the marker. Names that fit beside their point must stay where they are, and previews should still show markers only. A name with no free spot there either may stay out.

PlaceLabel fills the point's marker and then tries nine positions for the name, in order. The first one for which visitor.CrossesCurve is false gets the text. If all nine cross something, the loop simply ends, and the comment above the moves says so: the name is not drawn. The user sees a marker with no name and has no hint that one is missing.

The cause is how little ground the nine moves cover. Vertically they shift the first position by 0, dy or -dy, and dy is 2 * TextHeight / 3. With a TextHeight of 15, dy is 10, so every candidate stays within 10 rows of the first one. A jagged curve or a few neighbouring names can fill that band, while the area under a ridge or over a valley stays empty.

The simplest idea is to add more rows to the moves table. I decide against it for two reasons. A name set several lines away from its marker no longer shows which point it belongs to, so it needs a connecting line, and the table has no notion of one. Also, names are placed in route order, so a distant name placed early could take the spot beside a later point and push away a name that is drawn correctly today.

So I use two passes. Draw first calls PlaceLabel for every named point and then for the current point, in the same order as now. It collects the points whose names found no place, and only then looks for distant positions for them. Every name that has a place beside its point today therefore gets exactly the same place, because nothing new has joined the visitor's runs by that time.

Draw has to know which names failed, and PlaceLabel returns nothing. Giving it a result would change its declaration in the class, which I want to leave alone. There is already a reliable sign, though: a placed name adds its two diagonals to the visitor through AddRun, and GetRuns exposes the runs. If the count is the same before and after the call, the name was not placed. I move the drawing of the text and the two AddRun calls into DrawLabel, so that both passes record a name in the same way, and the comment in Draw states this dependency.

In preview, PlaceLabel returns right after the marker, so the run count never changes there and every named point would look as if it had failed. The collecting lambda therefore tests preview explicitly. It also tests for an empty name, because the current point is passed to PlaceLabel even when it has none.

FindFarPlace searches above the point first and then below it. The line starts at the marker's edge and grows by one text height per row, for at most kFarRows rows, which is 6. At the end of the line the name is tried starting at the point's column, then centred on it, then ending at it. The last choice serves points near the right end of the profile, and the first serves those near the left end.

Take a point at column 300 and row 200 with a marker size of 3, a name 60 wide, a text height of 15 and a profile area spanning columns 40 to 510 and rows 20 to 380. Suppose all nine nearby positions are crossed. Today only the marker appears. With the new lines the upward line starts at row 197 and ends at row 182, and the first candidate covers columns 300 to 360 and rows 167 to 182. If all three columns are taken in that row, the next row ends the line at 167 and puts the name between rows 152 and 167.

Now take a summit at row 20 in the same area. The first upward candidate would have its top at row -13, which is above the area, so the upward search stops at once. Downwards, the line starts at row 23 and ends at row 38, and the name covers rows 38 to 53, under the peak, where there is often free space. This is why both directions are needed: the highest points are usually named and have no room above them.

The area itself runs from the column of FirstDistance to that of LastDistance, and between the rows of the lowest and highest altitude. I use the last distance rather than xLast, because the last graduation line can lie past the end of the route, where a name might fall off the picture. The two rows go through std::min and std::max, because a positive YScale would swap them and leave no position that fits.

The connecting line must not run through another name, so it is tested with CrossesCurve as a rectangle one pixel wide. It cannot be tested right from the marker, since the curve passes through the point itself and a small marker could make every line fail. The test therefore begins half a text height away from the marker's edge. Once the line crosses something, longer lines in that direction cross it too, so the search in that direction stops. A very steep piece of curve can still block the line, and if the other direction fails as well, the name stays out as it does now.

The cost matters on long routes, since each CrossesCurve call probably goes through all the runs. A name that finds no place beside its point has already cost nine calls, and the second pass adds at most 48: two directions of six rows, each with one test for the line and three for the name. On crowded stretches the early stop should keep the number well below that.

The line is drawn in canvas.FontColor, the colour of the name, and not in the grid colour, because a vertical line in the grid colour would look like a distance graduation. Its width is CurveWidth / 4, and TCanvasStateSaver puts the pen back afterwards. The line also joins the visitor's runs, so that later distant names keep clear of it. The line needs the marker's size, so the choice between CurrentPointSize and PointSize moves into MarkerSize, which PlaceLabel uses too. Exported pictures and printed pages probably go through the same Draw and would then gain these names as well.

A test should lay out a route whose curve blocks all nine positions of one named point but leaves room below it, and check that text pixels appear there, joined to the marker. A second test should draw a sparse route, where every name fits beside its point, and check that no connecting line appears. A third should draw the crowded route in preview and find markers only. Crowding so dense that a name still has no place is worth one more case, to confirm that the name is left out and not drawn over something else.

@@ -3,8 +3,9 @@
  * names. ComputeTransform comes first: it keeps the route and the scales and offsets that turn
  * distance and altitude into pixels, and drawing and reading back both go through them. Draw then
  * goes from the axes to the curve and last to the names, which ask the curve's visitor for a free
- * place. GetMarkerRects and Draw share MarkedPoint, the point last taken as current, so that its
- * old place can be found again.
+ * place: first beside their points, then, for the names left over, farther above or below with a
+ * line to the point. GetMarkerRects and Draw share MarkedPoint, the point last taken as current, so
+ * that its old place can be found again.
  */
 #include "route/deniv_curve.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,71 @@
     if (denominator == 0.0) return 1.0;
     const double scale = numerator / denominator;
     return std::isfinite(scale) ? scale : 1.0;
+}
+
+// Half the side of a point's marker.
+int MarkerSize(bool current) {
+    const TOptions& o = GetOptions();
+    return current ? o.CurrentPointSize : o.PointSize;
+}
+
+// Draws a name in its rectangle. The rectangle's two diagonals join the visitor's runs, so that
+// later names keep clear of this one too.
+void DrawLabel(TCanvas& canvas, TVisitorTraceDeniv& visitor, const TRect& r, const std::string& name) {
+    canvas.TextOut(r.left, r.top, name);
+    visitor.AddRun({r.left, r.top, r.right, r.bottom});
+    visitor.AddRun({r.left, r.bottom, r.right, r.top});
+}
+
+// The rows, one text height apart, tried on each side of a point for a name that found no place
+// beside it.
+constexpr int kFarRows = 6;
+
+// A name's place away from its point, and the vertical line from the marker to it.
+struct TFarPlace {
+    TRect Label;
+    TVisitorTraceDeniv::tSegment Leader;
+};
+
+// The nearest free place above the point, else below it, for a name of the given size; nothing
+// when neither side has one inside the frame.
+std::optional<TFarPlace> FindFarPlace(const TVisitorTraceDeniv& visitor, const TRect& frame, TPoint point,
+                                      int markerSize, int width, int height) {
+    for (const int side : {-1, 1}) {
+        const int start = point.y + side * markerSize;
+        // The line is tested from here on only: nearer the marker it always has the curve beside it.
+        const int clear = start + side * height / 2;
+        for (int row = 1; row <= kFarRows; ++row) {
+            // With the marker's edge on row 197 and a height of 15, the first line above ends on
+            // row 182 and its name takes rows 167 to 182.
+            const int end = start + side * row * height;
+            const int top = side < 0 ? end - height : end;
+            if (top < frame.top || top + height > frame.bottom) break;
+            // What this line crosses, the longer ones of the next rows cross as well.
+            const TRect line{point.x, std::min(clear, end), point.x + 1, std::max(clear, end)};
+            if (visitor.CrossesCurve(line)) break;
+            // The name starts at the line, is centred on it or ends at it.
+            for (const int left : {point.x, point.x - width / 2, point.x - width}) {
+                const TRect label{left, top, left + width, top + height};
+                if (label.left < frame.left || label.right > frame.right) continue;
+                if (visitor.CrossesCurve(label)) continue;
+                return TFarPlace{label, {point.x, start, point.x, end}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The line is drawn in the colour of the name: in the grid's it would pass for a graduation.
+void DrawFarLabel(TCanvas& canvas, TVisitorTraceDeniv& visitor, const TFarPlace& place,
+                  const std::string& name) {
+    const TCanvasStateSaver saver(canvas);
+    canvas.SetPenColor(canvas.FontColor);
+    canvas.SetPenWidth(GetOptions().CurveWidth / 4);
+    canvas.MoveTo(place.Leader.x1, place.Leader.y1);
+    canvas.LineTo(place.Leader.x2, place.Leader.y2);
+    visitor.AddRun(place.Leader);
+    DrawLabel(canvas, visitor, place.Label, name);
 }
 
 } // namespace
@@ -291,17 +359,39 @@
     SpaceWidth = TextWidth(canvas, " ");
     TextHeight = TextHeightOf(canvas);
     canvas.FontColor = ButtonTextColor();
+    // PlaceLabel adds runs for a name exactly when it draws it, so a name that leaves their number
+    // as it was has found no place beside its point.
+    std::vector<const TWayPoint*> unplaced;
+    auto place = [&](TWayPoint& point) {
+        const std::size_t runs = visitor.GetRuns().size();
+        PlaceLabel(canvas, point, &point == current, visitor);
+        if (!preview && !point.Name.empty() && visitor.GetRuns().size() == runs) unplaced.push_back(&point);
+    };
     for (TWayPoint& point : route.Points)
-        if (&point != current && !point.Name.empty()) PlaceLabel(canvas, point, false, visitor);
-    // Last, so that its marker lies over its neighbours.
-    if (current) PlaceLabel(canvas, *current, true, visitor);
+        if (&point != current && !point.Name.empty()) place(point);
+    // The last marker, so that it lies over its neighbours.
+    if (current) place(*current);
+
+    // Only now, so that no name put farther off takes a place beside another point. The frame ends
+    // at the last point, not at xLast, which may lie beyond the picture; a positive YScale puts
+    // the lowest altitude on top.
+    const TRect frame{ToDrawPixel(XScale * FirstDistance + XOffset), std::min(yLow, yHigh),
+                      ToDrawPixel(XScale * LastDistance + XOffset), std::max(yLow, yHigh)};
+    for (const TWayPoint* point : unplaced) {
+        int x, y;
+        CurvePosition(*point, x, y);
+        const std::optional<TFarPlace> far =
+            FindFarPlace(visitor, frame, TPoint{x, y}, MarkerSize(point == current),
+                         TextWidth(canvas, point->Name), TextHeight);
+        if (far) DrawFarLabel(canvas, visitor, *far, point->Name);
+    }
 }
 
 void TDenivCurve::PlaceLabel(TCanvas& canvas, TWayPoint& point, bool current, TVisitorTraceDeniv& visitor) {
     const TOptions& o = GetOptions();
     int x, y;
     CurvePosition(point, x, y);
-    const int size = current ? o.CurrentPointSize : o.PointSize;
+    const int size = MarkerSize(current);
     canvas.FillRect(TRect{x - size, y - size, x + size, y + size},
                     current ? o.CurrentPointColor : o.PointColor);
     if (visitor.IsPreview() || point.Name.empty()) return;
@@ -316,17 +406,13 @@
     const int sp = SpaceWidth;
     // Tried in order until one crosses nothing. With w 40 and sp 4, the first starts 8 pixels
     // right of the point and the second ends 4 pixels left of it. If all nine cross something, the
-    // name is not drawn.
+    // name is not drawn here: Draw looks for a place farther off once the other names have theirs.
     const int moves[9][2] = {{0, 0},         {-w - 3 * sp, 0}, {-w - 4 * sp, 0},  {-2 * sp, dy},  {sp, 0},
                              {-2 * sp, -dy}, {-(w / 2), dy},   {-w - 3 * sp, dy}, {-(w / 2), -dy}};
     for (const auto& move : moves) {
         const TRect r{r0.left + move[0], r0.top + move[1], r0.right + move[0], r0.bottom + move[1]};
         if (visitor.CrossesCurve(r)) continue;
-        canvas.TextOut(r.left, r.top, point.Name);
-        // The label's two diagonals join the visitor's runs, so that later names keep clear of
-        // this one too.
-        visitor.AddRun({r.left, r.top, r.right, r.bottom});
-        visitor.AddRun({r.left, r.bottom, r.right, r.top});
+        DrawLabel(canvas, visitor, r, point.Name);
         return;
     }
 }
